In the Precios window, suppliers can only be compared fairly by their price per 100 g, because each slot has its own quantity and unit. The row holds that figure for each supplier slot, but the grid has no column for it, so the user has to pick "Proveedor Elegido" by working it out by hand.

Resting the mouse on a product's row should show its suppliers' prices per 100 g, cheapest first, and mark the chosen supplier and the cheapest one. A supplier whose figure is not computed should say so. The grid's columns should stay as they are.

The grid builds four columns for each supplier slot: supplier, quantity, unit and price. The price is what the kitchen pays for that quantity in that unit, so two slots can rarely be compared by their price columns alone. The row also holds a price per 100 g for every slot, at position `Precio10(k)`, and that figure does make slots comparable. `Columns()` pushes nothing for it, so the number the user needs for the choice is in memory but is not in the grid.

The obvious answer is a fifth column per slot. I decide against it because the grid already has 27 columns, and five more would push the last suppliers even further to the right. The figures would also sit five columns apart from each other, which is a poor layout for a comparison. A tooltip puts them one under another, already sorted, and takes no space until the user asks for it.

Colouring the cheapest slot is another possibility, but it would say which supplier wins without saying by how much. A message after each entry would interrupt someone who is typing a whole price list. A tooltip is passive, so it does not get in the way of entering prices.

The grid's class belongs to the platform and serves other windows, so the tip has to be attached from here. An event filter on the view's viewport is enough: it sees `QEvent::ToolTip`, finds the cell with `indexAt` and shows the text. `Per100Tips` is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the window's class declaration.

The first seven columns are frozen, and the product name is among them, which is where a user will most naturally rest the mouse. Those columns are painted by a separate view, so a filter on the grid's own viewport alone would probably miss them. I therefore watch every item view found among the grid's children as well, leaving out the headers, since they are item views too but have no rows to describe. This relies on the frozen view being a child of the grid and already existing after `SetFreeze(7)` and `Recalculate()`. That is probably so, but it has to be checked by hovering over a product name.

The row number in the view is not the record number, because the rows are shown in name order. `RecNoAt` on the array server translates one into the other, and record n is element n - 1 of `rows()`. I check the record number against 1 and `LastRec()` before indexing. From there `PriceRowFrom` gives the row by name, so the text is built from `PriceSlot` members instead of field positions. Nothing here moves the server's current record, which matters because hovering must not change the row the user is standing on.

`QuotesOf` skips slots whose supplier is 0, which marks an empty slot. It then sorts by price per 100 g with a stable sort, so equal figures keep their slot order. A figure of 0 must not come first as if the goods were free: it means that the price could not be computed, for example because the unit cannot be weighed. Such slots go last and read "sin calcular".

Take a product named Arroz whose slot 1 is supplier 7, "Central", at 2.35 per 100 g, whose slot 2 is supplier 9, "Norte", at 2.10, and whose chosen supplier is 7. At present the grid gives the user the two purchase prices with their quantities and units, and neither 2.35 nor 2.10 has a column. With the tip, the name and "Precio por 100 g:" are followed by "Proveedor 2, Norte: 2.10 (el más barato)" and then "Proveedor 1, Central: 2.35 (elegido)". If slot 2 had a figure of 0, Central would come first with only the "elegido" mark, and Norte would follow as "sin calcular".

In that second case I leave out the "el más barato" mark on purpose, because being the cheapest of one says nothing. The mark needs at least two computed prices. I compare the figures as they are printed, with two decimals, so that two suppliers both shown at 2.10 both carry the mark. Marking only one of them because of a difference the user cannot see would look like a mistake.

Supplier and product names are free text, and `QToolTip` guesses whether a string is rich text. A name with an angle bracket in it could be taken for markup. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which also keeps a long line from being wrapped in the middle of a figure. A supplier number without a short name leaves just "Proveedor 1" as the label, with no dangling comma.

Tips that the grid may already provide should survive. If the cell's model has text under `Qt::ToolTipRole`, the filter returns false and the event goes on to the view as it does now. The same happens outside the cells and on a row without suppliers. The rectangle passed to `showText` covers the whole row, because the text is the same in each of its cells and the tip need not vanish as the mouse moves along the row.

A visible tip can become stale, since a key press does not reliably close it. `AfterEdit` is where a slot's figures change, so the tip is hidden there just before `WriteRow`, and the next hover reads the new values. A refused entry returns earlier and leaves the figures as they were, so it does not need this. `EDITCHANGE` can bring another row under a mouse that has not moved, so it hides the tip too.

For lifetime, the filter keeps a plain pointer to the array server and is a child of the grid. The destructor deletes the grid explicitly while `m_rows` still exists, so the filter goes before the rows it reads. The comment there gives the grid as the reason for that order, and it should now mention the tips as well. `POSTINIT` creates the filter after its early return for a missing grid, so a window without a grid gets none.

A test can send a `QHelpEvent` to the grid's viewport over a known row and read `QToolTip::text()`. It should pin the ascending order, "sin calcular" in last place, both marks, and the missing "el más barato" when only one price is computed. A row without suppliers should give no text from the filter. Another useful case hovers over a row other than the current one and checks that `RecNo()` stays put, and one more repeats the hover over a frozen column, since that part rests on my assumption about the grid's children.

@@ -5,12 +5,21 @@
  * may supply a drop-down list, and AfterEdit runs the whole row through ApplyPriceEdit and stores
  * what the rules changed. GUARDAR passes rows, key map and tables to SaveModifiedPriceRows, which
  * needs all three of the window's own tables open.
+ *
+ * The price per 100 g of each supplier slot has no column. Resting the mouse on a row shows those
+ * prices in a tip (Per100Tips), cheapest first, so that the suppliers can be compared.
  */
 #include "purchasing/precios.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "data/amount_rules.h"
 #include "data/fault_text.h"
@@ -57,6 +66,106 @@
     return false;
 }
 
+// A filled supplier slot as the tip of its row tells it.
+struct SlotQuote {
+    QString label;
+    double per100 = 0;  // 0: not computed
+    bool chosen = false;
+};
+
+// The filled slots of `row`, the cheapest per 100 g first. Slots whose price per 100 g is not
+// computed go last, and equal ones keep the order of the slots.
+std::vector<SlotQuote> QuotesOf(const PriceRow& row) {
+    std::vector<SlotQuote> quotes;
+    for (int k = 1; k <= kPriceSlots; ++k) {
+        const PriceSlot& slot = row.slots[size_t(k - 1)];
+        if (slot.supplier == 0) continue;
+        QString label = QStringLiteral("Proveedor %1").arg(k);
+        const QString name = slot.shortName.trimmed();
+        if (!name.isEmpty()) label += QStringLiteral(", ") + name;
+        quotes.push_back({label, slot.per100, slot.supplier == row.supplier});
+    }
+    std::stable_sort(quotes.begin(), quotes.end(), [](const SlotQuote& a, const SlotQuote& b) {
+        if ((a.per100 > 0) != (b.per100 > 0)) return a.per100 > 0;
+        return a.per100 > 0 && a.per100 < b.per100;
+    });
+    return quotes;
+}
+
+QString Per100Text(double per100) {
+    return per100 > 0 ? QString::number(per100, 'f', 2) : QStringLiteral("sin calcular");
+}
+
+// The tip of a row: its product and a line for each filled slot. Empty when no slot is filled.
+QString Per100TipText(const PriceRow& row) {
+    const std::vector<SlotQuote> quotes = QuotesOf(row);
+    if (quotes.empty()) return {};
+    const auto priced = std::count_if(quotes.begin(), quotes.end(),
+                                      [](const SlotQuote& q) { return q.per100 > 0; });
+    // A single price is not the cheapest of anything. Prices are compared as they are shown, so
+    // that two equal figures carry the same mark.
+    const QString lowest = priced > 1 ? Per100Text(quotes.front().per100) : QString();
+    QStringList lines{row.name.trimmed(), QStringLiteral("Precio por 100 g:")};
+    for (const SlotQuote& quote : quotes) {
+        const QString price = Per100Text(quote.per100);
+        QStringList marks;
+        if (quote.chosen) marks << QStringLiteral("elegido");
+        if (price == lowest) marks << QStringLiteral(u"el más barato");
+        QString line = quote.label + QStringLiteral(": ") + price;
+        if (!marks.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the tip of the row under the mouse. The grid owns it, and `rows` must outlive the grid.
+class Per100Tips : public QObject {
+public:
+    Per100Tips(grid::bBrowser* browser, const grid::bArrayServer* rows)
+        : QObject(browser), m_rows(rows) {
+        browser->viewport()->installEventFilter(this);
+        // The frozen columns are shown by a view of their own inside the grid. Headers are item
+        // views too, but they have no rows to tell about.
+        const auto views = browser->findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views) {
+            if (!qobject_cast<QHeaderView*>(view)) view->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // A cell with a tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = TextOfRow(index.row());
+        if (text.isEmpty()) return false;
+        // The tip stays while the mouse moves along the row. The text is escaped because a name
+        // may hold characters that Qt would take for markup.
+        const QRect cell = view->visualRect(index);
+        const QRect line(0, cell.y(), view->viewport()->width(), cell.height());
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            view->viewport(), line);
+        return true;
+    }
+
+private:
+    // `row` counts from 0 in the order shown; the record it stands for counts from 1.
+    QString TextOfRow(int row) const {
+        const int64_t recNo = m_rows->RecNoAt(row);
+        if (recNo < 1 || recNo > m_rows->LastRec()) return {};
+        return Per100TipText(PriceRowFrom(m_rows->rows()[size_t(recNo - 1)]));
+    }
+
+    const grid::bArrayServer* m_rows;
+};
+
 // The grid's 27 columns, each with the alignment its field's type gives.
 std::vector<grid::ColumnLook> Columns() {
     std::vector<grid::ColumnLook> c{
@@ -75,6 +184,7 @@
         c.push_back({pf::Cantida(k), QStringLiteral("Cantidad"), 60, 0, true});
         c.push_back({pf::UnidadC(k), QStringLiteral("Unidad"), 85, 0, true});
         c.push_back({pf::PrecioSlot(k), QStringLiteral("Precio"), 65, 0, true});
+        // The slot's price per 100 g, Precio10(k), gets no column: Per100Tips shows it.
     }
     return c;
 }
@@ -96,7 +206,7 @@
 }
 
 PRECIOS::~PRECIOS() {
-    delete m_grid;  // it reads the rows until it goes
+    delete m_grid;  // it and its tips read the rows until they go
     m_grid = nullptr;
 }
 
@@ -166,6 +276,9 @@
     SetCellRules();
     m_grid->SetFreeze(7);
     m_grid->Recalculate();
+    // After the freeze, so that the view of the frozen columns is there to be watched too. The
+    // grid deletes the tips with itself.
+    new Per100Tips(m_grid, m_rows.get());
 }
 
 // Rules are chosen by each column's field position, not by its place in the grid, so reordering
@@ -211,6 +324,8 @@
 void PRECIOS::SetBUSCAR(const QString& text) { SetControlValue(QStringLiteral("BUSCAR"), text); }
 
 QVariant PRECIOS::EDITCHANGE(const QVariantList& args) {
+    // The seek may bring another row under the mouse, and a tip still open would sit beside it.
+    QToolTip::hideText();
     // The seek works on the name order that POSTINIT set on m_rows.
     grid::SearchAsYouType(args, u"BUSCAR", m_grid, grid::SoftSeek(m_rows.get()));
     return {};
@@ -313,6 +428,8 @@
     const bool ruled =
         entered.ok() && !(col->FieldSpec().type == 'C' ? settled.string() == entered->string()
                                                        : settled.number() == entered->number());
+    // A tip still open would go on showing the prices per 100 g from before this entry.
+    QToolTip::hideText();
     WriteRow(before, after, ruled ? 0 : pos);
     // Refused without a message of its own: it only stops the grid from writing the entered value
     // over the settled one.
